Pixels on the selector arrow's edge that count as part of the arrow have black mixed into their sprite colour, although no black background belongs there. They should carry only the arrow's own colours, so its border looks even. The arrow's shape, mask and fully covered pixels must stay unchanged.

arrowColours fills its image with black and then paints the body and sheen gradients through fillPath on the outline, with antialiasing on. A pixel that the outline only partly covers therefore keeps a share of that black. The two rim strokes do not repair this, because setClipPath limits them to the same outline, so they also reach such a pixel only in part. The antialiased edge would make sense for blending, but the sprite is cut out by a hard mask. Coverage alone decides the shape, and a pixel that is at least half covered is shown in full, black share included.

Take the pixel at column 21, row 34, on the back edge of the head. The outline's edge is at x 21.5, so half of the pixel is covered. The body colour there is about (68, 153, 68), and over black it becomes about (34, 76, 34). If the clip edge is antialiased like the fills, which is probably the case with this render hint, the dark stroke brings it to about (25, 72, 34) and the lighter one to about (30, 87, 42). The rim colour is (34, 102, 51), so all three channels are too dark even before dithering.

I want the colours to extend past the outline and leave the cutting to rightArrow, which already does it. Both gradients fill the whole image rectangle and the strokes are not clipped. The 1.6 wide stroke spans x 20.7 to 22.3 at that edge, so it covers the example pixel completely and gives exactly (34, 102, 51). The body gradient is opaque, so it writes every pixel and the black fill is no longer needed. Filling with the rim colour instead of black would hide most of the effect, but the clipped strokes would still mix in partially. Turning antialiasing off would also change the inner side of the rim, which is fine today.

Fully covered pixels receive the same paint as before, and the dither nudge depends only on position, so their indices stay the same. The mask comes from the separate coverage test and does not change. The colour picture now has paint well outside the arrow, so the comments that describe it need to say so. A test should pin down that the sprite is kBlack wherever the mask is kWhite, that it is never kBlack inside, and that the half-covered column at the back of the head matches the rim colour dithered at the same positions.

@@ -1,6 +1,6 @@
 /*
  * Builds the selector arrow as a sprite and mask pair for drawing with AND and then XOR. The
- * outline is painted in antialiased gradients and dithered onto the shared palette with black
+ * gradients are painted over the whole tile and dithered onto the shared palette with black
  * excluded. A separate half-coverage test then decides, per pixel, whether the arrow is there.
  * Inside it the mask is black and the sprite keeps its colour; outside it the mask is white and
  * the sprite is forced to black.
@@ -35,9 +35,10 @@
 
 // The body gradient spans y 4 to 42, the arrow's full height, so its stops fall at about y 15.4,
 // 24.9 and 34.4. That is near the shaft's top edge, its middle and its lower part.
+// The gradients cover the whole tile and the rim is painted on both sides of the outline, so an
+// edge pixel has its full colour and no share of a background. rightArrow() cuts out the shape.
 QImage arrowColours(const QPainterPath& outline) {
   QImage image(kTileSize, kTileSize, QImage::Format_RGB32);
-  image.fill(Qt::black);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient body(QPointF(0, 4), QPointF(0, 42));
@@ -46,16 +47,16 @@
   body.setColorAt(0.55, QColor(0x99, 0xAA, 0x99));
   body.setColorAt(0.8, QColor(0x44, 0x99, 0x44));
   body.setColorAt(1.0, QColor(0x22, 0x66, 0x33));
-  p.fillPath(outline, body);
+  p.fillRect(image.rect(), body);
   // A sheen along the upper edge of the shaft and the head.
   QLinearGradient sheen(QPointF(0, 16), QPointF(0, 24));
   // From the shaft's top edge at y 16 to just below the middle row, white fades from alpha 90 to
   // clear.
   sheen.setColorAt(0.0, QColor(0xFF, 0xFF, 0xFF, 90));
   sheen.setColorAt(1.0, QColor(0xFF, 0xFF, 0xFF, 0));
-  p.fillPath(outline, sheen);
-  // Darker edges: a rim inside the outline.
-  p.setClipPath(outline);
+  p.fillRect(image.rect(), sheen);
+  // Darker edges: a rim along the outline. It is not clipped, since a clip would cover the edge
+  // pixels only in part; the outer half of the strokes goes when the shape is cut out.
   p.strokePath(outline, QPen(QColor(0x11, 0x44, 0x22), 3.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.strokePath(outline, QPen(QColor(0x22, 0x66, 0x33), 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   return image;
@@ -84,8 +85,8 @@
   DitherOptions options;
   options.allowed = allIndicesExcept(256, {kBlack});  // the XOR sprite must not vanish inside
   IndexedImage sprite = ditherToTable(arrowColours(outline), sharedPalette(), options);
-  // Coverage, not the dithered colours, decides the shape. An edge pixel less than half covered
-  // may dither to some colour, but it is set to black here.
+  // Coverage, not the dithered colours, decides the shape. The colours reach past the outline, and
+  // every pixel less than half covered is set to black here.
   IndexedImage mask(kTileSize, kTileSize, kWhite);
   for (int y = 0; y < kTileSize; ++y)
     for (int x = 0; x < kTileSize; ++x) {
